From the control surface, a track's mute, record-arm and select buttons change just the pressed track. Leaving one track as the only muted, armed or selected one means pressing every other lit button in turn.

Holding Shift on the computer keyboard while pressing such a button should leave that track as the only one in that state. If no other track is in that state, the press should act as it does without Shift. Track linking must not spread the change and must be restored afterwards, even after a failure, and the same goes for a failed fader move. If arming is refused, the error is still reported and the other tracks stay disarmed.

The three track actions that the surface reaches are thin today. SetTrackMute hands the track and the new state to the document, SetTrackRecord does the same inside a try block, and SelectTrack passes both values to the edit tool and repaints the track panes. Each one knows about a single track. To get from "several tracks armed" to "just this one armed", the user has to find and press every other lit button.

The surface makes that worse for larger projects. The dispatch's element numbers give mute the range from 5 up to 20, so sixteen tracks have a mute button. An armed or muted track beyond those has no button at all. A gesture that means "this one alone" therefore has to walk the document's own tracks rather than the surface's buttons, and GetTrackCount is the right bound for that loop.

I want a modifier, and the computer keyboard is the place for it. The surface's elements are fixed by the decoder, and taking one of them over would change what an existing button does. Shift costs nothing on the surface, and without it the three methods make the same calls as now. The targets object is also the part that deals with windows and input state, so reading the key there keeps the dispatch free of windows.

The meaning should be the same for all three buttons: afterwards the pressed track is the only one in that state. The value that arrives in `on` is not enough to decide this. The dispatch probably passes the opposite of the track's current state, so a track that is already muted arrives with `on` false. If I cleared the others and then applied `on`, pressing Shift with mute on a muted track would leave nothing muted, which is not what the gesture says.

So the decision rests on the other tracks. I collect those other than the pressed one that are in the state. If there are some, they are cleared and the pressed track is set, whatever `on` says. If there are none, the ordinary call runs with `on` unchanged. That second rule also gives a way out, because a Shift press on the only muted track simply unmutes it.

Take four tracks with 0 and 2 muted, and a mute press on track 2 that arrives with `on` false. The present code unmutes track 2 and leaves track 0 muted, with or without Shift. With the new lines and Shift held, the collected list is {0}, so track 0 is unmuted and track 2 is set to muted. A second Shift press finds an empty list, passes `on` false through and leaves no track muted.

Linking needs care. The document has a setting that links tracks, and SetFaderGain already switches it off so that one track takes the gain. Mute and arm probably follow the same setting, in which case muting the pressed track would mute its linked tracks again just after I cleared them. The exclusive path therefore has to run with linking off. I do the same for selection, so that the result does not depend on whether the edit tool looks at the link.

SetFaderGain saves the link, sets it to 0, makes two calls and puts it back by hand, and its comment warns that any return added in between must restore it too. That pattern is not good enough for record arming, because SetTrackRecordArm can throw a CQnException. A failed arm would then leave linking off for the rest of the session. A small scope object, TrackLinkOff, saves the value on construction and restores it on destruction, which covers a throw as well as a return.

With that object in place, SetFaderGain should use it too rather than keep a second, weaker version of the same thing. The order of its calls stays: link off, mixer strip, view, link back. The one difference is that an exception from the strip or the view no longer leaves linking off. The warning in the comment loses its purpose, since scope now does what it asked the next reader to remember.

The order of the calls differs between arming and selecting. For arming, the others are disarmed first. The document has an error for a record mismatch when a track is armed without ASIO, so it may refuse a second armed track where it would accept a single one. The price is that a refused arm leaves the others disarmed. I accept that rather than arm them again inside the handler, because each of those calls could fail in turn. The scope object lives inside the try block, so linking is already restored when the handler shows the error.

For selecting, the pressed track is selected before the others are let go. The dispatch refuses to deselect a track when no more channel rows are selected than that track has, so an empty selection is something the program avoids. This order avoids passing through one. The same guard means that a Shift press on the only selected track never reaches SelectTrack and does nothing, exactly as a plain press does. The repaint still happens once, after all the selection calls.

Reading Shift has one trap. The surface sends messages even while the user works in another program, and a key held there should not clear mutes here. GetKeyState follows the keyboard messages that the calling thread has taken, so it could also be out of date if Shift is released after the user switches away. I therefore count the key only when GetActiveWindow returns a window of this thread. That includes the floating tool windows, as long as they belong to the same thread, which they should as windows of the main frame.

I considered DisarmAllTracks for the record case and the selection tool's track -1, which stands for every track. Both would also clear the pressed track and then set it again, and neither has a counterpart for mute. One list of other tracks, built by a helper that takes a test, serves all three actions in the same way and leaves a track that is not in the state untouched. When Shift is up, the helper returns before it asks for the track count, so a plain press costs only the lookup of the document and the key.

Tests should drive the targets through the frame with the keyboard state set and a window active. They should pin the four-track example including its second press, a stereo track selected beside others, and a press with Shift up that changes one track only. With linking on, each exclusive press should end with linking still on and the linked tracks clear. An arm that throws should report its code once, leave the other tracks disarmed and restore the link. A fader move should still change one strip and leave the link value as it was.

@@ -1,6 +1,7 @@
 // The main frame's side of the control surface: its input messages, the returned lamp messages,
 // and the dispatch's targets over the tool windows and the mixer's document.
 #include <memory>
+#include <vector>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/shell/control_menu.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Switches the document's track linking off while it lives, so that a change reaches one track
+// only, and puts the setting back on every way out, exceptions included.
+class TrackLinkOff {
+ public:
+  explicit TrackLinkOff(CQnMultiTrackDoc& document) : document_(document), linked_(document.GetTrackLink()) {
+    document_.SetTrackLink(0);
+  }
+  ~TrackLinkOff() { document_.SetTrackLink(linked_); }
+  TrackLinkOff(const TrackLinkOff&) = delete;
+  TrackLinkOff& operator=(const TrackLinkOff&) = delete;
+
+ private:
+  CQnMultiTrackDoc& document_;
+  const LONG linked_;
+};
+
 // Connects the controller dispatch to the frame, both as the target of its actions and as its
 // queue of input. Windows and documents are looked up again on each call, so nothing goes stale
 // when they change. When one is missing, actions do nothing and queries give a neutral answer.
+// With Shift held at the computer keyboard, a track's mute, record or select button leaves that
+// track as the only one muted, armed or selected.
 class FrameControllerTargets : public ControllerTargets, public MidiInputQueue {
  public:
   explicit FrameControllerTargets(CMainFrame& frame) : frame_(frame) {}
@@ -75,13 +94,34 @@
     return document && document->GetTrackFlag(track, static_cast<LONG>(flag)) != 0;
   }
   void SetTrackMute(int track, bool on) override {
-    if (CQnMultiTrackDoc* document = Document()) document->SetTrackMute(track, on);
+    CQnMultiTrackDoc* document = Document();
+    if (!document) return;
+    const std::vector<int> others =
+        TracksToClear(track, [this](int other) { return TrackFlag(other, ControllerDispatch::kMuteFlag); });
+    if (others.empty()) {
+      document->SetTrackMute(track, on);
+      return;
+    }
+    const TrackLinkOff linkOff(*document);
+    for (int other : others) document->SetTrackMute(other, false);
+    // Set whatever `on` says: a track that was muted along with others stays muted.
+    document->SetTrackMute(track, true);
   }
   void SetTrackRecord(int track, bool on) override {
     CQnMultiTrackDoc* document = Document();
     if (!document) return;
+    const std::vector<int> others =
+        TracksToClear(track, [this](int other) { return TrackFlag(other, ControllerDispatch::kRecordFlag); });
     try {
-      document->SetTrackRecordArm(track, on);
+      if (others.empty()) {
+        document->SetTrackRecordArm(track, on);
+      } else {
+        // The others go first, since the document may refuse a track beside those already armed.
+        // When it refuses this one all the same, the others stay disarmed.
+        const TrackLinkOff linkOff(*document);
+        for (int other : others) document->SetTrackRecordArm(other, false);
+        document->SetTrackRecordArm(track, true);
+      }
     } catch (const CQnException& e) {
       // Arming a track can throw, and this method has no result to carry the code, so the error is
       // reported here.
@@ -103,8 +143,18 @@
   void SelectTrack(int track, bool on) override {
     WaveEditTool* tool = Tool();
     if (!tool) return;
-    tool->SelectTrack(track, on);
-    // Document() needs no test here: Tool() found the edit tool through that same document.
+    const std::vector<int> others =
+        TracksToClear(track, [tool](int other) { return tool->IsTrackSelected(other) != 0; });
+    // Document() needs no test below: Tool() found the edit tool through that same document.
+    if (others.empty()) {
+      tool->SelectTrack(track, on);
+    } else {
+      // The pressed track is selected before the others are let go, so that the selection is not
+      // empty in between.
+      const TrackLinkOff linkOff(*Document());
+      tool->SelectTrack(track, true);
+      for (int other : others) tool->SelectTrack(other, false);
+    }
     if (MultiTrackViewLink* view = Document()->GetMultiTrackView()) view->RepaintTrackPanes();
   }
   void SetRecordLevel(int level) override {
@@ -125,14 +175,10 @@
     CQnMultiTrackDoc* document = Document();
     MixerHost* mixer = frame_.GetMixerView();
     if (!document || !mixer) return;
-    // Only this track takes the value.
-    const LONG linked = document->GetTrackLink();
-    document->SetTrackLink(0);
+    // Only this track takes the value, in the mixer strip and in the view alike.
+    const TrackLinkOff linkOff(*document);
     mixer->SetStripFader(strip, gain);
     if (MultiTrackViewLink* view = document->GetMultiTrackView()) view->ApplyControllerGain(strip, gain);
-    // The link setting is put back only after both the mixer strip and the view have taken the
-    // gain. Any return added between the two calls must restore it as well.
-    document->SetTrackLink(linked);
   }
   void ExtendSelectionByKey(int forward) override {
     if (MultiTrackViewLink* view = View()) view->ExtendSelectionByKey(forward, 1);
@@ -171,6 +217,23 @@
     CQnMultiTrackDoc* document = Document();
     return document ? document->GetEditTool() : nullptr;
   }
+  // Shift counts only while a window of this thread is active: the surface also sends its messages
+  // while the user types in another program.
+  static bool AloneKeyHeld() { return ::GetActiveWindow() && ::GetKeyState(VK_SHIFT) < 0; }
+  // The tracks that a press with Shift has to clear: all but `track` for which `has` answers true.
+  // Empty without Shift, and when no other track is in that state; the press is then a plain one.
+  template <class Has>
+  std::vector<int> TracksToClear(int track, Has has) {
+    std::vector<int> others;
+    CQnMultiTrackDoc* document = Document();
+    if (!document || !AloneKeyHeld()) return others;
+    // Every track of the document, also those beyond the surface's buttons.
+    const int count = static_cast<int>(document->GetTrackCount());
+    for (int other = 0; other < count; ++other) {
+      if (other != track && has(other)) others.push_back(other);
+    }
+    return others;
+  }
   HRESULT Call(HRESULT (ControllerHost::*action)()) {
     ControllerHost* c = frame_.GetControlFrame();
     if (!c) return S_OK;
